Speech settings in a spec are looked up only under the exact locale. A spec that configures `fr` therefore does nothing for `fr-CA`: the cloud request falls back to English and the generic prompt, and neither recogniser gets the French hints. Authors must repeat the same entries for each region.

Settings written for a broader locale should serve its regional variants. For language and prompt, the most specific entry wins. Hints should add up, most specific first, even where a region already has its own, but an empty regional list still means no configured hints. Task keywords and examples keep their exact lookup.

The speech settings hold a language, a prompt and hints in tables keyed by locale, and the present code asks each table for exactly the string it is given. `hintsFor`, `languageFor` and `promptFor` all call `find(locale)` once, and `ByLocale::find` returns null when there is no entry under that very key. Nothing here relates `fr-CA` to `fr`, although a spec author would expect an entry for a language to cover its regions.

The miss is silent, and that makes it costly. When `languageFor` finds nothing, it returns `he` for locales that start with he and `en` for the rest. So a spec that carefully sets `fr` to `fr` still sends `en` along with a recording in `fr-CA`. `promptFor` drops to "Generic voice navigation." in the same way, and the hints simply stay away. The voice pipeline passes its locale straight to `sttRequestParams`, so a regional locale from the application goes directly into this lookup.

The relation I need is simple: cut subtags off the end until none is left. `servingLocales` lists the results, nearest first, so `zh-Hant-TW` gives `zh-Hant-TW`, `zh-Hant` and `zh`. I accept both the hyphen and the underscore as separators, because platforms write both `en-GB` and `en_GB`. The walk only ever goes from specific to broad. A request for `fr` does not pick up an entry for `fr-CA`, since choosing one region to speak for a whole language would be a guess.

I could put this into `ByLocale` itself, but that type documents its lookup as exactly as written, and task keywords and other tables rely on it. Changing it there would reach far beyond speech recognition. Keeping the walk in local helpers limits it to the three tables that feed the recognisers.

Language and prompt are single values, so only one entry can win, and it should be the nearest one. `nearestEntry` returns the first hit along the list. A locale with an entry of its own hits on the first try and gets precisely what it gets today. The built-in defaults remain behind the lookup, so `he-IL` with neither a `he-IL` nor a `he` entry still yields `he`.

Hints are different, because they are a list of words that might be said. If a spec has general words under `en` and a few British ones under `en-GB`, letting the nearest entry win would make the small list hide the large one, and the author would be back to copying. So `addHints` adds every matching list, nearest first. Repeats between the lists do no harm: `requestHints` collects into a `HintList` and the device vocabulary into a `Vocabulary`, and both keep only the first occurrence of a phrase.

Joining the lists does change what some existing specs produce. Where both `en` and `en-GB` have hints, `en-GB` now gets both lists. In the cloud request, the spec's own hints come before the task keywords and claim the caps first, so a long `en` list can push out keywords that fit today. I accept that, because the spec's hints already have priority over keywords by design, and the regional words still come before the general ones. The workbench's settings check also calls `sttRequestParams`, so it is worth checking that its report still reads sensibly for such a spec.

An empty list needs a deliberate decision. Today an empty `en-GB` entry means that no configured hints are used for that locale, and walking on to `en` would take that choice away from the author. `addHints` therefore stops at an empty list instead of skipping it. The rule applies at every step, so an empty `zh-Hant` list also keeps the `zh` hints out of `zh-Hant-TW`.

Take a spec whose language table maps `fr` to `fr`, whose prompt table maps `fr` to "Navigation vocale.", and whose hints are "panier" under `fr` and "magasiner" under `fr-CA`. For `fr-CA`, the present lines give the language `en`, the prompt "Generic voice navigation." and the configured hint "magasiner", followed by the task keywords. The new lines give `fr`, "Navigation vocale." and the hints "magasiner" and "panier", again followed by the keywords. For `fr` itself, both versions give `fr`, the French prompt and "panier".

Odd identifiers must not cause trouble. An empty locale has no separator, so only the empty key is tried, as today. For a string such as `-x`, the separator is at position 0 and the loop stops there, which means an entry under the empty key never becomes a catch-all by accident. Every pass shortens the view, so the loop ends. The views point into the caller's locale string, which outlives each of these calls.

I leave `spokenKeywords` and the examples on `ownOr` with the exact locale. They already have a fallback in the task's plain lists, and the contract of `spokenKeywords` promises the task's own keywords for that locale or else the plain ones. The router probably reads the same tables in the same exact way, and expecting words that it would not match helps nobody. Since two lookup rules now live side by side, a comment in `spokenKeywords` should say that the difference is intended.

Tests should pin the `fr-CA` example for language, prompt and hint order, and the same hints in `recognitionVocabulary`, where they follow the task phrases. Further cases are `zh-Hant-TW` finding entries under `zh-Hant` and under `zh`, `en_GB` finding `en`, and an empty regional list keeping the broader hints out. One case should confirm that `fr` ignores an entry for `fr-CA`, and another that `keywordsByLocale` under `en` still does not apply to `en-GB`.

@@ -5,6 +5,10 @@
  * keywords and examples, then the locale's hints, for the device recogniser. HintList and
  * Vocabulary both keep first occurrences in order and drop repeats, but only HintList truncates
  * phrases and stops at its limits.
+ *
+ * Speech settings for a broader locale serve the narrower ones, too: those for en reach en-GB. The
+ * nearest language and prompt win, while hints add up. A task's keywords and examples are looked up
+ * under the exact locale only.
  */
 #include <ZelvoraSDK/facade/spoken_phrases.h>
 
@@ -24,8 +28,43 @@
 
 using Phrases = std::vector<std::string>;
 
-const Phrases* hintsFor(const RuntimeSpec& spec, const std::string& locale) {
-  return spec.stt ? spec.stt->hintsByLocale.find(locale) : nullptr;
+/// The locales whose speech settings serve `locale`, nearest first: itself, then what is left as
+/// its subtags are cut off from the end. zh-Hant-TW gives zh-Hant-TW, zh-Hant and zh. The results
+/// are views of `locale`.
+std::vector<std::string_view> servingLocales(std::string_view locale) {
+  // Platforms write both en-GB and en_GB.
+  constexpr std::string_view kSeparators = "-_";
+  std::vector<std::string_view> locales{locale};
+  std::size_t cut = locale.find_last_of(kSeparators);
+  // A separator at the very start leaves no locale before it.
+  while (cut != std::string_view::npos && cut > 0) {
+    locale = locale.substr(0, cut);
+    locales.push_back(locale);
+    cut = locale.find_last_of(kSeparators);
+  }
+  return locales;
+}
+
+/// The entry of the nearest locale that serves `locale`; null when none of them has one.
+template <class Value>
+const Value* nearestEntry(const ByLocale<Value>& table, std::string_view locale) {
+  for (const std::string_view serving : servingLocales(locale)) {
+    if (const Value* entry = table.find(serving)) return entry;
+  }
+  return nullptr;
+}
+
+/// Adds the speech settings' hints of all locales that serve `locale` to `list`, nearest first.
+template <class List>
+void addHints(List& list, const RuntimeSpec& spec, std::string_view locale) {
+  if (!spec.stt) return;
+  for (const std::string_view serving : servingLocales(locale)) {
+    const Phrases* hints = spec.stt->hintsByLocale.find(serving);
+    if (!hints) continue;
+    // An empty list is a choice: it keeps the hints of broader locales out as well.
+    if (hints->empty()) return;
+    list.add(*hints);
+  }
 }
 
 /// Takes hints in order until there are enough.
@@ -74,21 +113,24 @@
 };
 
 std::string languageFor(const RuntimeSpec& spec, const std::string& locale) {
-  const std::string* language = spec.stt ? spec.stt->languageByLocale.find(locale) : nullptr;
+  const std::string* language =
+      spec.stt ? nearestEntry(spec.stt->languageByLocale, locale) : nullptr;
   if (language) return *language;
-  // Without a configured language, locales starting with he get he and all others get en.
+  // Without a language configured for the locale or a broader one, locales starting with he get he
+  // and all others get en.
   return locale.starts_with("he") ? "he" : "en";
 }
 
 std::string promptFor(const RuntimeSpec& spec, const std::string& locale) {
-  const std::string* prompt = spec.stt ? spec.stt->promptsByLocale.find(locale) : nullptr;
+  const std::string* prompt = spec.stt ? nearestEntry(spec.stt->promptsByLocale, locale) : nullptr;
   return prompt ? *prompt : "Generic voice navigation.";
 }
 
 Phrases requestHints(const RuntimeSpec& spec, const std::string& locale) {
   HintList hints;
-  // The spec's own hints are added first, so they claim the caps before any task keyword.
-  if (const Phrases* own = hintsFor(spec, locale)) hints.add(*own);
+  // The spec's own hints are added first, so they claim the caps before any task keyword; among
+  // them, those of the nearest locale come first.
+  addHints(hints, spec, locale);
   for (const RuntimeSpec::Task& task : spec.tasksRaw) hints.add(spokenKeywords(task, locale));
   return std::move(hints).take();
 }
@@ -97,6 +139,8 @@
 
 const std::vector<std::string>& spokenKeywords(const RuntimeSpec::Task& task,
                                                const std::string& locale) {
+  // On purpose without the broader locales that serve for speech settings: the plain keywords are
+  // the fallback here.
   return task.keywordsByLocale.ownOr(locale, task.keywords);
 }
 
@@ -117,7 +161,7 @@
     vocabulary.add(spokenKeywords(task, locale));
     vocabulary.add(task.examplesByLocale.ownOr(locale, task.examples));
   }
-  if (const Phrases* hints = hintsFor(spec, locale)) vocabulary.add(*hints);
+  addHints(vocabulary, spec, locale);
   return std::move(vocabulary).take();
 }
 
